Evaluating an ordinary, unstaged parameter whose value is complex stops with an illegal-operation error, even when its definition is a valid complex expression. Such a parameter should evaluate to its definition in the current compartment, including a plain real number there, so scripts can name complex constants.

The operator-class switch in eval_complex has no case for leaves, so a parameter node of class Complex reaches the default label and illegal_op(t) raises an error. Suppose a parameter is defined as the complex pair (3, 4). Today its evaluation ends in that error and z receives no value. With the new leafop case, z becomes {3, 4} and the function returns Complex. The scalar rules in eval_scalar.cpp read complex operands through complex_operand, so they should benefit too once the operand is a parameter. This relies on the script compiler marking such a parameter node as Complex, which it probably does but which I still have to check.

I read the definition with params->compartment_tree and compartment(), because a parameter can have a different definition in each region or layer. That lookup is meant for the evaluator's path: it takes constant time and allocates nothing. Using the global value through param_value would not do, since it returns a double and ignores the compartment.

A parameter can be complex in one region and a plain number in another. Passing the plain number to complex_operand would refuse it, so a definition of class Scalar is evaluated with eval and given a zero imaginary part. If the definition in the current region is 5, z becomes {5, 0}. Any other definition goes through complex_operand. A missing definition or one of class Vector is therefore still an error, and z is not silently left as it was. I accept only param: a stageparam leaf would need its stage taken into account, and returning one fixed definition at every stage would be worse than the present error. Other leaves stay refused as well.

The comment above eval_complex should also mention parameters, because a tree is no longer evaluated from its own operators alone. Tests should pin down a parameter defined as (3, 4), the conjugate of that parameter giving (3, -4), and a regional real definition giving a zero imaginary part. They should also check that a missing definition and a stageparam leaf of class Complex still raise an error.

@@ -34,7 +34,8 @@
 }
 
 // Evaluates a complex tree into z and returns Complex. A null tree returns 0 and leaves z
-// untouched, so a caller that needs a value goes through complex_operand.
+// untouched, so a caller that needs a value goes through complex_operand. A parameter gives the
+// value of its definition in the current compartment.
 int evaluator::eval_complex(dcomplex& z, tree* t) {
   if (!t) return 0;
   tree* saved = node;
@@ -185,6 +186,19 @@
         illegal_op(t);
       }
       break;
+    case leafop: {
+      // An unstaged parameter is the one leaf that can stand for a complex value. A staged one is
+      // refused, since a single definition would be wrong for the other stages.
+      if (t->op != param) illegal_op(t);
+      tree* def = params->compartment_tree(t->ivalue, compartment());
+      // The definition may be complex in one compartment and a plain number in another; the number
+      // gets a zero imaginary part. A missing definition is an error at the parameter.
+      if (def && def->valueclass == Scalar)
+        z = {eval(def), 0};
+      else
+        complex_operand(z, def);
+      break;
+    }
     default:
       illegal_op(t);
   }
